The theme tests cover a theme file that is edited between two choices of its menu item, but not one that is deleted while the item is still in the Themes menu. Add coverage for choosing such an item again: the same theme's file with the other extension applies, else the built-in sheet of that name, else no sheet. The item should stay checked.

fileReplacesBuiltInAndIsReadAgain ends by choosing the Dark item after its file has been rewritten, and it expects the computed colour rgb(8, 8, 8). In that scenario a file for the chosen name still exists at the second choice. The neighbouring case is a file that disappears after BuildThemesMenu has run. The menu still offers the item, because its items are made when the menu is built, so a user can choose a theme whose file is gone. I want that behaviour pinned down as well.

The contract is clear. ApplyTheme hands the page the theme's file, else its built-in sheet, else the empty sheet, and FindThemeFile prefers ".orvel-theme" to ".theme". That gives three distinct outcomes once the preferred file is deleted, and each deserves its own row. A data-driven test suits this better than three separate functions, because the steps are identical and only the theme name, the folder contents and the expected sheet differ. It also follows the _data pairing that builtInSheets already uses. The menu must not be rebuilt between the two choices, since a rebuild would drop a Night item without a file and the test would no longer exercise the stale item.

Take the Dark row. The folder first holds Dark.theme with "body { color: rgb(1, 1, 1); }", and choosing Dark puts exactly that text into the theme element. The folder is then emptied and Dark is chosen again, so the element must hold the bytes of resource 214, the built-in Dark sheet. In the row where only Night.theme remains, the second choice must give "body { color: rgb(2, 2, 2); }" instead of the rgb(1, 1, 1) text from Night.orvel-theme. In the last row Night has neither a file nor a built-in sheet, so the element text must be empty. At present none of these second choices is tested here, so a change that kept the previous sheet on the page would probably go unnoticed in this situation.

The test compares the sheet after the first choice too. Without that check, the Dark and empty rows could pass even if the user's file had never been applied. I compare the element text rather than a computed colour, because the text identifies the whole sheet and works equally for the empty one. The comparison is made in UTF-8 bytes, so the resource can serve directly as the expected value.

The second choice triggers an item that is already checked. If the item is checkable in the usual Qt way, triggering it toggles the mark off before the handler runs, and OnViewTheme then has to set it again through its check update. The test therefore also verifies that the item is checked and that the Theme setting still holds the chosen name, even when no sheet is left. Nothing outside the tests has to change, because the expectations follow the documented lookup order.

@@ -46,6 +46,8 @@
   void userFolderBeforeExecutableFolder();
   void chosenFileReachesThePageAsText();
   void fileReplacesBuiltInAndIsReadAgain();
+  void deletedFileGivesWayToTheNextSheet_data();
+  void deletedFileGivesWayToTheNextSheet();
   void builtInSheets_data();
   void builtInSheets();
   void moreThanTenThemesAllWork();
@@ -222,6 +224,39 @@
   // Choosing the item again reads the edited file, so the probe sees the new colour.
   Item("Dark")->trigger();
   QCOMPARE(Probe("body", "color"), QStringLiteral("rgb(8, 8, 8)"));
+}
+
+void TestThemes::deletedFileGivesWayToTheNextSheet_data() {
+  QTest::addColumn<QString>("theme");
+  QTest::addColumn<QStringList>("before");
+  QTest::addColumn<QStringList>("after");
+  QTest::addColumn<QByteArray>("sheet");
+  // In every row the file applied first holds the rgb(1, 1, 1) rule and is gone afterwards.
+  const QString first = QStringLiteral("body { color: rgb(1, 1, 1); }");
+  const QString second = QStringLiteral("body { color: rgb(2, 2, 2); }");
+  QTest::newRow("the built-in sheet") << "Dark" << QStringList{"Dark.theme=" + first} << QStringList{}
+                                      << LoadHtmlResource(214);
+  QTest::newRow("the file with the other extension")
+      << "Night" << QStringList{"Night.orvel-theme=" + first, "Night.theme=" + second}
+      << QStringList{"Night.theme=" + second} << second.toUtf8();
+  QTest::newRow("no sheet") << "Night" << QStringList{"Night.theme=" + first} << QStringList{} << QByteArray();
+}
+
+void TestThemes::deletedFileGivesWayToTheNextSheet() {
+  QFETCH(QString, theme);
+  QFETCH(QStringList, before);
+  QFETCH(QStringList, after);
+  QFETCH(QByteArray, sheet);
+  FillFolder(UserThemeFolder(), before);
+  m_frame->BuildThemesMenu();
+  Item(theme)->trigger();
+  QCOMPARE(ThemeElementText(), QStringLiteral("body { color: rgb(1, 1, 1); }"));
+  // The menu is not built again, so the item outlives its file.
+  FillFolder(UserThemeFolder(), after);
+  Item(theme)->trigger();
+  QCOMPARE(ThemeElementText().toUtf8(), sheet);
+  QCOMPARE(Settings::GetTheme(), theme);
+  QVERIFY(Item(theme)->isChecked());
 }
 
 void TestThemes::builtInSheets_data() {
